Help and, in a build without the HTML checker, the check command are special cases in `Main`. Each is settled there, before `Generate` runs, with its own exit status handling. The check case also formats its own error message, while `Check` keeps a dummy body for that same build which is never meant to run. This makes it harder to see where a command is decided. Let every command, help included, go through the same generate-then-write sequence. Messages, exit statuses and output must stay as they are, and a build without the checker must still refuse check before reading any input file.

`Main` currently has two exits between parsing the arguments and declaring `Output output`. The first tests `arguments.help`, writes `HelpText()` and picks the status itself. The second exists only when `SEARCHBOX_HAVE_CHECK` is undefined; it prints a message about the missing libtidy and returns `kExitBadInput`. Both do by hand what the normal path already does: produce bytes or an error, then turn that into a status.

The check case costs more than a few extra lines. `Check` has an `#else` branch that casts its parameters to void and returns an empty `Output`, with a comment explaining that `Main` turns the command away first. If somebody dropped the test in `Main`, that branch would report a successful check with no problems, which is the worst possible answer. The refusal belongs where the checker is missing, which is `Check` itself.

The obstacle is the order of work. `Generate` reads the settings and only then calls `Check(settings, arguments.json)`, so throwing from `Check` as it stands would come after the input file has been read. The comment in `Main` says the refusal is decided early to avoid that. I therefore let `Check` take the `Arguments` and fetch the settings itself. The reading moves into a small `ReadSettings`, which returns the defaults when `settingsFile` is empty and otherwise parses the file exactly as before. `Generate` uses the same function for the commands that follow, so the logic is still written once.

With that in place there are two definitions of `Check`, one on each side of the `#ifdef`. The real one calls `check::CheckDesign(ReadSettings(arguments))` and keeps its rule that severity `Error` alone changes the status. The other throws a `std::runtime_error` and touches nothing in its argument, so the casts go away. I prefer two whole functions to one function with a conditional body, because each then reads as ordinary code.

The exception type matters. The handler for `std::runtime_error` in `Main` prints `searchbox-gen: %s` with a line feed and returns `kExitBadInput`, which is precisely what the special case does today. Throwing the text without the program name and without the line feed therefore gives the same bytes. `UsageError` looks tempting, but it is meant for `ParseArguments`, and the command line is well formed here; the build simply lacks a feature. The comment in that handler lists its causes, so it has to mention this one too.

For help, the `help` flag sits beside `command` and overrides it, so `Arguments` can hold a combination such as help together with `Command::Defaults`, where the command means nothing. Making `Help` a value of `Command` removes that double state. It is set for `-h` and `--help` and is not a name anyone can type, so I note that next to the enum. I considered leaving the flag and testing it inside `Generate`, but that would keep two fields answering the same question.

Take `--settings missing.json check` in a build without the checker, where the file does not exist. Under the present lines `Main` prints that the build has no check command and returns `kExitBadInput` without looking for the file. Under the new lines `Generate` calls `Check(arguments)` ahead of its own `ReadSettings`, the throwing version runs, and the handler prints the same sentence with the same status. Had the settings been read first, the user would get a complaint about `missing.json` instead, which is the regression to watch for.

Now take `--settings missing.json --help`. Parsing stores the file name and then stops at `--help`. Today `help` is true and `Main` writes the help text directly. Afterwards `command` is `Command::Help`, `Generate` returns `{HelpText()}` before anything looks at `settingsFile`, and the file is still never opened. `Output` starts with `kExitSuccess`, so a successful write ends with the same status as before, and a failed write probably still gives `kExitGenerationFailed` through the common return at the end of `Main`.

The order inside `Generate` is therefore the part that needs care. Help, defaults and check must all be answered before the settings are read there. For check with the checker present, the settings are still read before `CheckDesign` runs, and a design file that cannot be parsed throws out of `Generate` to the same handlers as it does now. The held file continues to be read after the settings, so when both files are bad the settings file is still reported first.

A test should pin down four things: `--help` after a `--settings` naming a missing file gives the help text and success; check with a missing settings file names that file when the checker is built in; without the checker the same arguments give the libtidy message and leave standard output empty; and a design with only warnings or notes still ends with success. Both build configurations need compiling, since each one sees only its own `Check`.

@@ -141,12 +141,12 @@
   using std::runtime_error::runtime_error;
 };
 
-enum class Command { SearchBox, Preview, Combined, Defaults, Check };
-
-// An empty optional means that the option was not given. When help is set, the other fields may be
-// only partly filled and Main does not read them.
+// Help is not a name FindCommand knows: it stands for the options -h and --help.
+enum class Command { Help, SearchBox, Preview, Combined, Defaults, Check };
+
+// An empty optional means that the option was not given. With Command::Help, the other fields may
+// be only partly filled and Generate does not read them.
 struct Arguments {
-  bool help = false;
   Command command = Command::Defaults;
   std::optional<std::string> settingsFile;
   std::optional<std::string> heldFile;
@@ -173,7 +173,7 @@
     // Help ends parsing at once, before the command is looked up or the options are checked
     // against it: "bogus --help" shows the help. An error further left is still reported first.
     if (argument == "-h" || argument == "--help") {
-      arguments.help = true;
+      arguments.command = Command::Help;
       return arguments;
     }
     if (argument == "--settings" || argument == "--held" || argument == "--format") {
@@ -239,34 +239,38 @@
   int status = kExitSuccess;
 };
 
+// Without --settings the design stays at its defaults.
+markup::TSearchBoxSettings ReadSettings(const Arguments &arguments) {
+  if (!arguments.settingsFile) return {};
+  return design::ParseDesign(cli::ReadInputFile(*arguments.settingsFile), DisplayName(*arguments.settingsFile));
+}
+
+#ifdef SEARCHBOX_HAVE_CHECK
 // Only problems of severity Error change the status; a list of warnings and notes still ends with
 // 0.
-Output Check(const markup::TSearchBoxSettings &settings, bool json) {
-#ifdef SEARCHBOX_HAVE_CHECK
-  const std::vector<check::Problem> problems = check::CheckDesign(settings);
+Output Check(const Arguments &arguments) {
+  const std::vector<check::Problem> problems = check::CheckDesign(ReadSettings(arguments));
   const bool error = std::any_of(problems.begin(), problems.end(),
                                  [](const check::Problem &p) { return p.severity == check::Severity::Error; });
-  return {json ? cli::ProblemsJson(problems) : cli::ProblemsText(problems),
+  return {arguments.json ? cli::ProblemsJson(problems) : cli::ProblemsText(problems),
           error ? kExitGenerationFailed : kExitSuccess};
+}
 #else
-  // Without the checker the parameters are unused, and the casts silence the warnings. Main turns
-  // the check command away before Generate in such a build.
-  static_cast<void>(settings);
-  static_cast<void>(json);
-  return {};
+// Throws without reading the settings, so no input file is read for a command that cannot run.
+Output Check(const Arguments &) {
+  throw std::runtime_error("this build has no check command: it was built without libtidy, "
+                           "the HTML parser the check needs");
+}
 #endif
-}
 
 Output Generate(const Arguments &arguments) {
+  // These three come before ReadSettings: the first two need no input file, and Check reads the
+  // settings itself.
+  if (arguments.command == Command::Help) return {HelpText()};
   if (arguments.command == Command::Defaults) return {design::DesignText(markup::TSearchBoxSettings())};
-
-  // Without --settings the design stays at its defaults.
-  markup::TSearchBoxSettings settings;
-  if (arguments.settingsFile) {
-    settings = design::ParseDesign(cli::ReadInputFile(*arguments.settingsFile),
-                                DisplayName(*arguments.settingsFile));
-  }
-  if (arguments.command == Command::Check) return Check(settings, arguments.json);
+  if (arguments.command == Command::Check) return Check(arguments);
+
+  markup::TSearchBoxSettings settings = ReadSettings(arguments);
   std::string held;
   if (arguments.heldFile) held = cli::ReadInputFile(*arguments.heldFile);
 
@@ -304,15 +308,6 @@
                  error.what(), static_cast<int>(kUsageLine.size()), kUsageLine.data());
     return kExitBadInput;
   }
-  if (arguments.help) return WriteOutput(HelpText()) ? kExitSuccess : kExitGenerationFailed;
-#ifndef SEARCHBOX_HAVE_CHECK
-  // Decided before Generate, so no input file is read for a command that cannot run.
-  if (arguments.command == Command::Check) {
-    std::fprintf(stderr, "searchbox-gen: this build has no check command: it was built without libtidy, "
-                         "the HTML parser the check needs\n");
-    return kExitBadInput;
-  }
-#endif
 
   Output output;
   // The two handlers differ in status and form: a MarkupError gives 1 and its bare message, any
@@ -328,7 +323,7 @@
     return kExitGenerationFailed;
   } catch (const std::runtime_error &error) {
     // An input file that cannot be read (cli::InputError) or is no design
-    // (design::DesignError).
+    // (design::DesignError), or the check command in a build without the checker.
     std::fprintf(stderr, "searchbox-gen: %s\n", error.what());
     return kExitBadInput;
   }
